The engine test that compares our TIFF chunks with those libtiff writes alone checks only the stored bytes. A file whose tags tell a reader to decode those bytes wrongly would still pass. Its comment also promises every codec in strips and in tiles, yet Deflate and LZW run only in strips, ZSTD and WebP only in tiles. The test should also confirm that both files decode alike, say where they first differ if they do not, and cover those four codecs in both layouts. The existing cases and checks must stay.

The loop at the end of `ChunksCodedOnEveryCoreAreTheBytesOfOneThread` opens our output and the file libtiff wrote alone, and its only comparison of the two is `chunkDifference`. That helper's comment says what it covers: each raw chunk and the JPEG tables. So the test proves that the compressed bytes match, but it does not show that a reader can turn them back into the same pixels.

The two questions differ because of the tags. Horizontal differencing happens before compression, and the reader undoes it only if the predictor tag tells it to. If our writer differenced the samples and then left the tag out, the raw chunks would equal libtiff's while the picture came out wrong. A wrong compression tag would slip past a raw comparison in the same way.

Take the 8-bit RGBA Deflate case and suppose the first pixel's red is 10 and the second's is 13. With differencing, the stored samples are 10 and then 3. Without the predictor tag on our file, the raw comparison still returns an empty string, because the compressed bytes are the same. Decoding gives 3 at byte 4 from our file and 13 from the other, so the new check returns "decoded chunk 0 from byte 4".

The second weakness is the case table. The test's comment speaks of every codec, in strips and in tiles, but `deflate` and `lzw` are set up with a tile side of 0, while `zstd` and `webp` have tile sides and no strip setting. The only 16-bit pixels belong to the ZSTD case. JPEG already appears in both layouts, since `jpeg` uses tiles of 32 and `jpeg444` uses strips, so it needs nothing more.

I compare our decoded chunks with the decoded chunks of the file libtiff wrote, not with the source pixels. Source pixels would be a fine reference for Deflate, LZW and ZSTD, but JPEG is lossy and would need a tolerance. WebP might also alter colours under fully transparent pixels even in lossless mode, depending on the library. Two files holding the same bytes and the same meaning must decode identically whatever the codec, so one exact rule serves the whole table.

I could call the test kit's `readTiff` on both files, but I have not checked that it takes tiles or every codec here. Asking libtiff directly for each encoded tile or strip relies on the file's own tags, which is exactly what I want to test. It also keeps the chunk number, so a failure points at a place in the file.

JPEG needs one piece of care. These files are stored with subsampled chroma in the 4:2:0 case, and libtiff hands back upsampled RGB only when `TIFFTAG_JPEGCOLORMODE` is set to RGB on the open file. I set it on both files before asking for any chunk size, because that size depends on the mode. The tag belongs to the JPEG codec, so I set it only when the compression tag says JPEG; on other files libtiff would report an unknown tag.

A chunk that cannot be decoded must not count as equal. `decodedChunk` returns an empty vector on failure, and two failures would otherwise compare as alike, so an empty result from our file is reported as "not decoded". If only the other file fails, the vectors differ and the mismatch is reported from byte 0. The vector is cut to the length libtiff returns, so a short last strip is compared over its real bytes, and a difference in length also counts as a difference.

For the layouts I reuse the tuned formats instead of describing new ones. A small `recut` lambda copies a format with another tile side and strip height, so level and lossless settings carry over. The codec settings for libtiff move out of the table into named lambdas with the same tag values, because each now serves two rows. The two rows of a codec therefore cannot drift apart in level or predictor.

The new rows are chosen so that chunks fall over the edges of the 101 × 75 image. Deflate in tiles of 32 gives twelve tiles, with 5 image columns in the rightmost ones and 11 image rows in the bottom ones. LZW in tiles of 64 gives four tiles, also partial on both sides. ZSTD in strips of 9 rows leaves a last strip of 3, and WebP in strips of 16 leaves one of 11.

I spread the pixel kinds as well. Deflate tiles take 16-bit RGBA and LZW tiles take 16-bit RGB, so differencing of 16-bit samples is no longer tried with ZSTD alone. ZSTD strips take 8-bit gray and WebP strips take 8-bit RGB. I expect all of these to pass, since the engine already passes partial chunks, both depths and these channel counts through the same request, though how it codes each one internally still has to be confirmed by running the test.

What the test should pin down is that our file and libtiff's agree twice: in the bytes of each chunk and in what those bytes mean to a reader. The raw check stays first and unchanged, so a coding difference still shows up as such, and the decoded check follows under the same case name. The comments at the top and above the test now mention decoding, and the latter speaks of compressing codecs because the table holds no uncompressed case.

@@ -1,6 +1,7 @@
 // The new writers and readers where only the engine can be asked: chunks
-// coded on every core against libtiff coding alone, Photoshop's matted
-// composite, and damaged or unsupported inputs refused with nothing written.
+// coded on every core against libtiff coding alone, raw and decoded,
+// Photoshop's matted composite, and damaged or unsupported inputs refused
+// with nothing written.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <zlib.h>
@@ -68,6 +69,36 @@
   TIFFClose(t);
 }
 
+// Chunk `i` as libtiff decodes it by the file's own tags; empty when it cannot.
+std::vector<uint8_t> decodedChunk(TIFF* t, uint32_t i) {
+  const bool tiled = TIFFIsTiled(t);
+  const tmsize_t size = tiled ? TIFFTileSize(t) : TIFFStripSize(t);
+  std::vector<uint8_t> out(static_cast<size_t>(size));
+  const tmsize_t n = tiled ? TIFFReadEncodedTile(t, i, out.data(), size) : TIFFReadEncodedStrip(t, i, out.data(), size);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+// Each chunk of two files decoded, compared; "" when alike. Raw chunks can be
+// alike while a tag that says how to decode them (the predictor) is not.
+std::string decodedDifference(TIFF* a, TIFF* b) {
+  for (TIFF* t : {a, b}) {
+    uint16_t compression = 0;
+    TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
+    if (compression == COMPRESSION_JPEG) TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+  }
+  const uint32_t n = TIFFIsTiled(a) ? TIFFNumberOfTiles(a) : TIFFNumberOfStrips(a);
+  for (uint32_t i = 0; i < n; ++i) {
+    const std::vector<uint8_t> x = decodedChunk(a, i), y = decodedChunk(b, i);
+    if (x.empty()) return "chunk " + std::to_string(i) + " not decoded";
+    if (x == y) continue;
+    size_t at = 0;
+    while (at < std::min(x.size(), y.size()) && x[at] == y[at]) ++at;
+    return "decoded chunk " + std::to_string(i) + " from byte " + std::to_string(at);
+  }
+  return "";
+}
+
 // Each raw chunk of two files, and their JPEG tables, compared; "" when alike.
 std::string chunkDifference(TIFF* a, TIFF* b) {
   const bool tiled = TIFFIsTiled(a);
@@ -97,9 +128,9 @@
 
 }  // namespace
 
-// Every codec coded on every core writes the chunks libtiff writes alone,
-// in strips and in tiles, 8 and 16 bits, gray, RGB and RGBA, with partial
-// chunks at the edges.
+// Every compressing codec coded on every core writes the chunks libtiff
+// writes alone, and they decode alike: in strips and in tiles, 8 and 16 bits,
+// gray, RGB and RGBA, with partial chunks at the edges.
 TEST(FormatsEngine, ChunksCodedOnEveryCoreAreTheBytesOfOneThread) {
   struct Case {
     const char* name;
@@ -114,6 +145,12 @@
   jpeg.quality = 80;
   jpeg444.chroma444 = true;
   webp.lossless = true;
+  // The same settings in the other layout: tiles for strips, strips for tiles.
+  const auto recut = [](OutputFormat f, uint32_t tile, uint32_t rows) {
+    f.tileSide = tile;
+    f.rowsPerStrip = rows;
+    return f;
+  };
   const auto predictor = [](TIFF* t) { TIFFSetField(t, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL)); };
   const auto jpegTags = [](int quality, uint16_t sub) {
     return [=](TIFF* t) {
@@ -123,16 +160,36 @@
       TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     };
   };
+  const auto deflateTags = [&](TIFF* t) {
+    TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE));
+    TIFFSetField(t, TIFFTAG_ZIPQUALITY, 6);
+    predictor(t);
+  };
+  const auto zstdTags = [&](TIFF* t) {
+    TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ZSTD));
+    TIFFSetField(t, TIFFTAG_ZSTD_LEVEL, 5);
+    predictor(t);
+  };
+  const auto webpTags = [](TIFF* t) {
+    TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_WEBP));
+    TIFFSetField(t, TIFFTAG_WEBP_LEVEL, 85);
+    TIFFSetField(t, TIFFTAG_WEBP_LOSSLESS, 1);
+  };
+  const auto lzwTags = [&](TIFF* t) {
+    TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW));
+    predictor(t);
+  };
   const Case cases[] = {
-      {"deflate", makePixels(101, 75, 8, 4), deflate,
-       [&](TIFF* t) { TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE)); TIFFSetField(t, TIFFTAG_ZIPQUALITY, 6); predictor(t); }},
-      {"zstd", makePixels(101, 75, 16, 3), zstd,
-       [&](TIFF* t) { TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ZSTD)); TIFFSetField(t, TIFFTAG_ZSTD_LEVEL, 5); predictor(t); }},
+      {"deflate", makePixels(101, 75, 8, 4), deflate, deflateTags},
+      {"deflate_tiles", makePixels(101, 75, 16, 4), recut(deflate, 32, 0), deflateTags},
+      {"zstd", makePixels(101, 75, 16, 3), zstd, zstdTags},
+      {"zstd_strips", makePixels(101, 75, 8, 1), recut(zstd, 0, 9), zstdTags},
       {"jpeg", makePixels(101, 75, 8, 3), jpeg, jpegTags(80, 2)},
       {"jpeg444", makePixels(101, 75, 8, 3), jpeg444, jpegTags(85, 1)},
-      {"webp", makePixels(101, 75, 8, 4), webp,
-       [](TIFF* t) { TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_WEBP)); TIFFSetField(t, TIFFTAG_WEBP_LEVEL, 85); TIFFSetField(t, TIFFTAG_WEBP_LOSSLESS, 1); }},
-      {"lzw", makePixels(101, 75, 8, 1), lzw, [&](TIFF* t) { TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW)); predictor(t); }},
+      {"webp", makePixels(101, 75, 8, 4), webp, webpTags},
+      {"webp_strips", makePixels(101, 75, 8, 3), recut(webp, 0, 16), webpTags},
+      {"lzw", makePixels(101, 75, 8, 1), lzw, lzwTags},
+      {"lzw_tiles", makePixels(101, 75, 16, 3), recut(lzw, 64, 0), lzwTags},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -147,6 +204,7 @@
     writeAlone(h.dir.path("alone.tif"), c.pixels, ours, c.codec);
     TIFF* alone = TIFFOpen(h.dir.path("alone.tif").c_str(), "r");
     EXPECT_EQ(chunkDifference(ours, alone), "") << c.name;
+    EXPECT_EQ(decodedDifference(ours, alone), "") << c.name;
     TIFFClose(alone);
     TIFFClose(ours);
   }
